A session that scripts several message box answers in one go gets only the first one on Qt. Nothing serves the second box, so the test hangs. The waits for dialogs, menus and boxes also outlive the test that armed them: one that is never met can act on the next test's windows or abort the program later, without saying what it waited for. I want scripted boxes answered in order, and an unmet wait reported as a failure of its own test and stopped there. The ten-second abort should stay, but name what was awaited.

The shared interface says that the next message boxes get the answers passed to `AnswerBoxes`, in order. The Qt hands push every element of `buttons` into `m_answers`, but then call `Poll` once. The step passed to `Poll` clicks one button and returns true, and `Poll` stops and frees its timer as soon as a step returns true. So one call serves one box, however many answers it was given.

Take `AnswerBoxes({IDYES, IDNO})` followed by two boxes. Under the present lines the first box gets Yes and the timer stops. The second box then opens with an answer probably still queued and no timer left to deliver it. The box is modal, so its loop waits for a user who does not exist. The abort after 2000 failed tries does not help either, because that count lives in the timer that has just been stopped.

The second problem is ownership. `Poll` parents its timer to `qApp`, so the timer lives until its step succeeds, whatever happens to the test. The steps capture `this`, the caller's `texts` pointer or references to locals of a script. If the awaited window never opens, the timer goes on firing in the following test, where a window of the right type may satisfy it, and by then the captured hands may already be destroyed.

`WindowMenu` shows this most clearly. It passes the address of its local `entries` to `ChooseFromNextMenu` and returns. If Alt+Space opened no menu, it returns an empty list while the timer still holds the address of a local that is gone. The next popup of any later test would be written through that pointer. If no popup comes, the program aborts with "a step of the test never came to pass", probably inside an unrelated test, and the message says nothing about which step it was.

Both problems come from the same place: a wait has no owner and no name. I therefore replace the free function with a small class, `Watches`, whose `QObject` member is the parent of the timers. `QtHands` holds one as its last member, so it is destroyed before `m_ws` and `m_dlg`, which the steps reach through `this`. Destroying the parent object deletes its timers, so no step can run after its hands are gone.

The timing stays as it is: a 5 ms interval, and an abort once more than 2000 tries have failed. I do consider turning that abort into an ordinary failure, but a dialog that is still open would keep its modal loop running and the test would never get as far as reporting it. Aborting is the right answer there. The message only has to name the wait, and for that I store the description as the timer's `objectName`.

A wait that is still active when its owner goes away is a different case. Control has returned to the test by then, so nothing hangs, and an ordinary failure is enough. The destructor reports each active timer with `ADD_FAILURE`. Dropping them silently would be weaker than today, because an unmet wait can at present at least abort a long enough run. A timer that has succeeded but still awaits `deleteLater` is not active, so it is not reported.

For the boxes, I arm one watch per answer and keep the step as it is. The alternative is a single watch that returns true only when `m_answers` is empty. That fails when a session calls `AnswerBoxes` twice before any box opens: one watch would use up all the answers, and the other would wait for a box that has already been served. With one watch per answer, the number of waits equals the number of answers, however the calls are grouped.

Two watches that wait at the same time cannot both take the same box. The click closes the box before the first step returns, and the step requires a visible active modal `QMessageBox`, so the other watch finds nothing and keeps waiting. It also does not matter which timer fires first, since the answer comes from `NextAnswer` and not from the watch. That is why the watches share the plain name "a message box" and carry no particular answer. With `{IDYES, IDNO}` the first box now gets Yes, the second gets No, and both timers are finished.

For the menu, I let the step and the caller share the list through a `std::shared_ptr<Strings>`, which `ChooseFromNextMenu` returns. The lines that fill it read the same, because `entries->push_back` works on either kind of pointer. If the menu never opens, `WindowMenu` still returns an empty list, but the step holds live memory, and the end of the test reports "still waiting for a popup menu, to choose" followed by the entry's text. `ChooseFromNextMenu` can no longer be static, since it needs the watches of its hands, so the window menu test calls it through `Q()`.

`ReadNextDialog` keeps its pointer parameter, because the interface shared with the other back end fixes it. Its wait now ends with the hands at the latest. The file chooser test arms its own wait, so the hands get a public `Watch` for tests like it. The step there still captures the script's locals by reference, which is sound as long as the chooser opens during the click, and a missed one is now reported.

There is one consequence to check in the shared sessions. A session that scripts an answer and then expects no box would now fail, where today it can slip through if the run ends within about ten seconds. I expect that there is none, because such a wait is already a hazard to the tests after it. The order of the answers also rests on `NextAnswer` taking them from the front, which the interface promises but which is still worth confirming.

The tests should pin the behaviour down without depending on which program action happens to raise two boxes. Three `QMessageBox::warning` calls from a script, owned by the dialog's window, are enough: the answers must come back as Yes, No, Yes, and `ShownBoxes` must list the three in that order. A second session opens the window menu twice with an entry that it does not have. Both readings must be equal and not empty, and the dialog must stay open.

The waits themselves need no dialog. One test lets a step succeed on its third run, then keeps the event loop going for 50 ms and expects no fourth run. Another destroys the owner while a step is still waiting, uses `EXPECT_NONFATAL_FAILURE` to require one failure that names the wait, and then checks that the step does not run again. That macro comes from `gtest/gtest-spi.h`, hence the new include. I leave the abort itself untested, as reaching it takes at least ten seconds and ends the process.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include "app/control_ids.h"
 #include "desktop/sessions.h"
@@ -25,24 +26,40 @@
 using desktop::Key;
 using Strings = std::vector<std::string>;
 
-// Runs step every few milliseconds, from whatever event loop runs then, until it returns
-// true. A step that never succeeds aborts the program: a dialog left open would hang it.
-void Poll(std::function<bool()> step) {
-    // The timer is parented to qApp, so it lives until the step succeeds; deleteLater frees it
-    // safely from inside its own slot.
-    auto* timer = new QTimer(qApp);
-    // tries belongs to this timer: 2000 tries at least 5 ms apart allow ten seconds or more before
-    // aborting.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, tries = 0]() mutable {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
-        } else if (++tries > 2000) {
-            qFatal("a step of the test never came to pass");
-        }
-    });
-    timer->start(5);
-}
+// What a test waits for: each step runs every few milliseconds, from whatever event loop runs
+// then, until it returns true. A step that never succeeds aborts the program, naming what it
+// waited for: a dialog left open would hang it. One still waiting when its owner goes fails
+// the test and goes too, so it never meets the windows of the next test.
+class Watches {
+public:
+    ~Watches() {
+        const QList<QTimer*> timers = m_timers.findChildren<QTimer*>();
+        // A timer whose step has succeeded is stopped, even while it awaits its deletion.
+        for (const QTimer* timer : timers)
+            if (timer->isActive())
+                ADD_FAILURE() << "still waiting for " << timer->objectName().toStdString();
+    }
+    void Add(const std::string& what, std::function<bool()> step) {
+        // The timer lives until the step succeeds or the owner goes; deleteLater frees it
+        // safely from inside its own slot.
+        auto* timer = new QTimer(&m_timers);
+        timer->setObjectName(QString::fromStdString(what));
+        // tries belongs to this timer: 2000 tries at least 5 ms apart allow ten seconds or more
+        // before aborting.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, step, tries = 0]() mutable {
+            if (step()) {
+                timer->stop();
+                timer->deleteLater();
+            } else if (++tries > 2000) {
+                qFatal("never came to pass: %s", qPrintable(timer->objectName()));
+            }
+        });
+        timer->start(5);
+    }
+
+private:
+    QObject m_timers;  // the parent of every timer
+};
 
 std::string Str(const QString& s) {
     return s.toStdString();
@@ -76,6 +93,10 @@
     }
     // A null chooser is what BrowseOpensQtsChooser relies on to meet Qt's own file dialog.
     void UseQtsChooser() { m_ws.SetFileChooser(nullptr); }
+    // Runs step until it returns true, as long as these hands live; what names it in a failure.
+    void Watch(const std::string& what, std::function<bool()> step) {
+        m_watches.Add(what, std::move(step));
+    }
 
     void RunModal(CDialog& dlg, std::function<void()> script) override {
         m_dlg = &dlg;
@@ -169,16 +190,17 @@
         QTest::keyClick(Window(), Qt::Key_F4, Qt::AltModifier);
     }
     Strings WindowMenu(const std::string& choose) override {
-        Strings entries;
-        // The watcher is armed before the key that opens the menu, so it is already polling when
+        // The watch is armed before the key that opens the menu, so it is already waiting when
         // the popup appears.
-        ChooseFromNextMenu(choose, &entries);
+        const auto entries = ChooseFromNextMenu(choose);
         QTest::keyClick(Window(), Qt::Key_Space, Qt::AltModifier);
-        return entries;
-    }
-    // Clicks the entry of the next popup menu with this text once it opens.
-    static void ChooseFromNextMenu(const std::string& choose, Strings* entries) {
-        Poll([choose, entries] {
+        return *entries;
+    }
+    // Clicks the entry of the next popup menu with this text once it opens. The menu's entries
+    // are filled in then; the watch shares them, so it may outlast the caller.
+    std::shared_ptr<Strings> ChooseFromNextMenu(const std::string& choose) {
+        const auto entries = std::make_shared<Strings>();
+        Watch("a popup menu, to choose " + choose, [choose, entries] {
             // Each entry is recorded, with "-" for separators and " (off)" after disabled ones. If
             // nothing matches, the menu is closed so the test can go on.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -195,9 +217,10 @@
                 menu->close();
             return true;
         });
+        return entries;
     }
     void ReadNextDialog(Strings* texts) override {
-        Poll([this, texts] {
+        Watch("a dialog over the main one", [this, texts] {
             // Any visible modal DialogHost other than the main window counts. Each control gives
             // "icon" for a label showing a picture, else the label's text, else its button text.
             // Escape then closes the box.
@@ -216,8 +239,7 @@
         });
     }
     void AnswerBoxes(const std::vector<int>& buttons) override {
-        for (int b : buttons) m_answers.push_back(b);
-        Poll([this] {
+        const auto answerBox = [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || m_answers.empty()) return false;
             const auto has = [box](QMessageBox::StandardButton b) {
@@ -242,7 +264,12 @@
                                                                    : QMessageBox::Ok);
             target ? QTest::mouseClick(target, Qt::LeftButton) : box->reject();
             return true;
-        });
+        };
+        // One watch per answer, since a watch ends with the box it has answered.
+        for (int b : buttons) {
+            m_answers.push_back(b);
+            Watch("a message box", answerBox);
+        }
     }
     std::string Title() override { return Str(Window()->windowTitle()); }
     bool HasIcon() override { return !Window()->windowIcon().isNull(); }
@@ -319,6 +346,7 @@
 
     qtui::QtWindowSystem m_ws;
     CDialog* m_dlg = nullptr;
+    Watches m_watches;  // last, so it goes first: its steps use the members above
 };
 
 std::unique_ptr<desktop::Hands> MakeHands() {
@@ -345,9 +373,9 @@
     hands->RunModal(*dlg, [&] {
         QString chooser, folder;
         for (bool accept : {true, false}) {
-            // The poller is armed before the click, so it is waiting when the chooser opens. The
+            // The watch is armed before the click, so it is waiting when the chooser opens. The
             // first round accepts the file and the second cancels.
-            Poll([&, accept] {
+            Q().Watch("Qt's file chooser", [&, accept] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog) return false;
                 chooser = dialog->nameFilters().join(";") + " " +
@@ -403,17 +431,68 @@
                           list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(hands->Rows(IDC_FRAME).size(), 2u);
 
-        Strings entries;
         // Armed before the context menu event that opens the window menu.
-        QtHands::ChooseFromNextMenu("&Close\tAlt+F4", &entries);
+        const auto entries = Q().ChooseFromNextMenu("&Close\tAlt+F4");
         const QPoint face(3, Q().Window()->height() - 3);
         QContextMenuEvent click(QContextMenuEvent::Mouse, face, Q().Window()->mapToGlobal(face));
         QApplication::sendEvent(Q().Window(), &click);
-        EXPECT_EQ(entries, (Strings{"&Close\tAlt+F4", "-", "&Undo\tCtrl+Z (off)",
-                                    "&Redo\tCtrl+Y (off)", "-", "&About Palvane2..."}));
+        EXPECT_EQ(*entries, (Strings{"&Close\tAlt+F4", "-", "&Undo\tCtrl+Z (off)",
+                                     "&Redo\tCtrl+Y (off)", "-", "&About Palvane2..."}));
         // Choosing Close ends the dialog with IDOK.
         EXPECT_EQ(dlg->GetModalResult(), IDOK);
     });
+}
+
+// Answers given together serve boxes that open one after the other.
+TEST_P(QtDialog, BoxesInARowGetTheirAnswersInOrder) {
+    hands->RunModal(*dlg, [&] {
+        const auto ask = [&](const QString& text) {
+            return QMessageBox::warning(Q().Window(), "Warning", text,
+                                        QMessageBox::Yes | QMessageBox::No);
+        };
+        hands->AnswerBoxes({IDYES, IDNO, IDYES});
+        EXPECT_EQ(ask("First?"), QMessageBox::Yes);
+        EXPECT_EQ(ask("Second?"), QMessageBox::No);
+        EXPECT_EQ(ask("Third?"), QMessageBox::Yes);
+        EXPECT_EQ(hands->ShownBoxes(), (Strings{desktop::Box("First?"), desktop::Box("Second?"),
+                                                desktop::Box("Third?")}));
+    });
+}
+
+// A menu without the entry is read and closed, and the next one is read afresh.
+TEST_P(QtDialog, AMenuWithoutTheEntryIsReadAndClosed) {
+    hands->RunModal(*dlg, [&] {
+        const Strings first = hands->WindowMenu("No such entry");
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(hands->WindowMenu("No such entry"), first);
+        EXPECT_FALSE(dlg->IsEnded());
+    });
+}
+
+TEST(QtWatches, AStepRunsUntilItSucceeds) {
+    int runs = 0;
+    Watches watches;
+    watches.Add("a third run", [&runs] { return ++runs == 3; });
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 3; }));
+    QTest::qWait(50);  // time for several more runs, were it not over
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QtWatches, OneStillWaitingFailsTheTestAndStopsWithItsOwner) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watches watches;
+            watches.Add("a box that never opens", [&runs] {
+                ++runs;
+                return false;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+        },
+        "still waiting for a box that never opens");
+    const int before = runs;
+    QTest::qWait(50);
+    EXPECT_EQ(runs, before);
 }
 
 TEST(QtProgram, HelpVersionAndUsageErrors) {
